The layout of Windows-1252 is spelled out separately for each direction of the conversion. `utf8_from_1252` and `byte_1252` have their own byte ranges and their own handling of the undefined bytes, so they can drift apart. The code point table is also unchecked: an entry left out or entered twice still compiles and silently yields wrong names. Please have both directions follow a single description of the character set, and make the build fail when two bytes share a code point or when defined entries are missing. Conversion results must stay exactly as they are.

`k_high_controls` holds only the 32 code points of the bytes 0x80 to 0x9F. Everything else about the character set lives in the functions around it. `utf8_from_1252` tests `b >= 0x80 && b <= 0x9F`, subtracts 0x80 to index the table and turns a 0 into U+FFFD. `byte_1252` tests the complementary ranges, below 0x80 and 0xA0 to 0xFF, then scans the table, skips the zeros and adds 0x80 to the index. The two functions are meant to be inverses, but only the care of whoever last touched them keeps them so.

The table itself is the weaker point. It is a `std::array` of 32 elements, and an initializer with 31 values is legal C++: the last element becomes 0, which here means undefined. Suppose the entry 0x0192 were lost. Every later value would move down one place, so byte 0x84 would give U+2026 instead of U+201E, and byte 0x9F would become undefined. Nothing in the present lines would object at compile time.

A repeated value is just as quiet. If 0x0161 were mistyped as 0x0160, byte 0x9A would convert to U+0160, and `byte_1252` would return 0x8A for it, because its scan stops at the first match. These strings end up in binary files and in file names, where one wrong byte is hard to trace back to a table, so I want the compiler to notice such mistakes.

I therefore make one table, `k_code_points`, that gives a code point for all 256 bytes. `every_code_point` builds it at compile time: each byte starts as its own code point, and then the entries of `k_high_controls` go in from 0x80 upwards, with a 0 replaced by `k_replacement`, which is U+FFFD. I leave the values of the short table alone. Writing out 256 literals would add 224 more numbers to get wrong, most of which say only that a byte equals itself.

With that table, `utf8_from_1252` needs no ranges and no special case. It looks the byte up and passes the result to `append_utf8`. The cast to `unsigned char` has to stay, because a plain `char` may be signed and would otherwise give a huge index for a byte such as 0xE0. The table's elements are `std::uint16_t`, so the three bytes that `append_utf8` can emit are always enough.

For the reverse direction, a byte that is its own code point can be recognised from the same table: `k_code_points[cp] == cp` for a `cp` below 256. That replaces both range tests. The remaining defined bytes number 27, which is 32 less the five undefined ones. `moved_bytes` collects them into `k_moved_bytes`, sorted by code point, and `find_byte` does a binary search there. Scanning all 256 entries would be shorter to write, but every refused character would then cost a full pass. A scan limited to the 32 bytes in the middle would bring the range back into the code. I do not expect a visible gain in speed; the point is that the inverse is derived from the forward table and not written beside it.

The lookup has to be `constexpr` if the compiler is to check it, yet `byte_1252` is declared in the header as an ordinary function, and redeclaring it `constexpr` here would be ill-formed. So the lookup goes into the anonymous namespace as `find_byte`, and `byte_1252` simply returns its result. The header already requires C++17 for `std::string_view`, but `std::sort` and `std::lower_bound` become `constexpr` only in C++20. That is why the insertion and the binary search are short hand-written loops.

Two assertions then guard the table. `bytes_survive` takes the code point of each byte and requires `find_byte` to return that same byte, or -1 when the code point is `k_replacement`. In the mistyped example, 0x8A and 0x9A both carry U+0160, the search returns 0x8A for both, and the check fails at 0x9A. The second assertion requires the last element of `k_moved_bytes` to be filled. With 0x0192 lost, only 26 bytes qualify, the last element keeps its default `cp` of 0, and the build stops. If more than 27 bytes qualified, `moved_bytes` would write past its array during constant evaluation, which is a compile error as well.

These checks have a limit that I want to be clear about. Two entries that trade places are still distinct and still complete, so the assertions accept them. Only a test with literal expected values catches that, and such tests remain necessary.

Two inputs show that the results hold. Byte 0x80 gives U+20AC today through index 0 of `k_high_controls`, and it gives U+20AC afterwards through `k_code_points[0x80]`. In the other direction, `byte_1252(0x20AC)` returns 0x80 today from the linear scan, and the sorted search finds the same pair. For U+0085, today's code passes both range tests without a match, scans and returns -1. In the new code, `k_code_points[0x85]` is 0x2026, which differs from 0x85, so the search runs, stops at the smallest entry, 0x0152, and also returns -1.

U+FFFD needs the most care, because it now stands in the forward table five times. If those entries reached the inverse, a replacement character in UTF-8 input would turn into byte 0x81 and no longer be refused. `moved_bytes` skips them, so `byte_1252(0xFFFD)` stays at -1. U+0000 is safe too: `k_code_points[0]` is 0, so byte 0 maps to itself, and the 0 that marks an undefined entry never gets beyond `every_code_point`.

No caller has to change. The record reader calls `byte_1252` directly and still gets a byte or -1, and the JSON text code still converts one byte at a time through `utf8_from_1252`. A test should pin the five undefined bytes to U+FFFD, the refusal of U+FFFD and of U+0080 to U+009F, the bytes 0x7F, 0x80, 0x9F and 0xA0 at the edges of the middle block, and a few literal pairs such as 0x80 with U+20AC.

@@ -1,6 +1,7 @@
 /*
- * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 up are their own
- * code points, and k_high_controls supplies the 32 bytes in between. utf8_to_1252 decodes each
+ * Converts between Windows-1252 bytes and UTF-8. k_code_points lays the character set out, one code
+ * point for each byte, and k_moved_bytes is its inverse for the bytes that are not their own code
+ * points. The build fails when the two disagree. utf8_to_1252 decodes each
  * code point with next_code_point, maps it back with byte_1252, and stops at the first one either
  * refuses.
  */
@@ -12,14 +13,48 @@
 namespace scenario {
 namespace {
 
-// Code points of the bytes 0x80 to 0x9F; 0 marks the undefined ones.
+// Code points of the bytes 0x80 to 0x9F; 0 marks the undefined ones. Read through k_code_points.
 constexpr std::array<std::uint16_t, 32> k_high_controls = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Emits at most three bytes, enough for every code point that the table and U+FFFD produce; U+00E0
-// gives 0xC3 0xA0.
+// Stands for the undefined bytes. It never converts back to one of them.
+constexpr std::uint16_t k_replacement = 0xFFFD;
+
+constexpr std::array<std::uint16_t, 256> every_code_point() {
+  std::array<std::uint16_t, 256> all{};
+  for (std::size_t b = 0; b < all.size(); ++b) all[b] = static_cast<std::uint16_t>(b);
+  for (std::size_t i = 0; i < k_high_controls.size(); ++i)
+    all[0x80 + i] = k_high_controls[i] != 0 ? k_high_controls[i] : k_replacement;
+  return all;
+}
+
+// The code point of each byte; both directions of the conversion follow from it.
+constexpr std::array<std::uint16_t, 256> k_code_points = every_code_point();
+
+struct moved_byte {
+  std::uint16_t cp = 0;
+  std::uint8_t byte = 0;
+};
+
+// The defined bytes that are not their own code points, in ascending order of code point: 32 less
+// the five undefined ones.
+constexpr std::array<moved_byte, 27> moved_bytes() {
+  std::array<moved_byte, 27> sorted{};
+  std::size_t n = 0;
+  for (std::size_t b = 0; b < k_code_points.size(); ++b) {
+    const std::uint16_t cp = k_code_points[b];
+    if (cp == b || cp == k_replacement) continue;
+    std::size_t i = n++;
+    for (; i > 0 && sorted[i - 1].cp > cp; --i) sorted[i] = sorted[i - 1];
+    sorted[i] = moved_byte{cp, static_cast<std::uint8_t>(b)};
+  }
+  return sorted;
+}
+constexpr std::array<moved_byte, 27> k_moved_bytes = moved_bytes();
+
+// Emits at most three bytes, enough for every code point in k_code_points; U+00E0 gives 0xC3 0xA0.
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -32,6 +67,34 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// byte_1252 in a form that the assertions below can evaluate.
+constexpr int find_byte(std::uint32_t cp) {
+  if (cp < k_code_points.size() && k_code_points[cp] == cp) return static_cast<int>(cp);
+  // Code points 0x80..0x9F reach this search and find no entry, since the smallest is 0x0152.
+  std::size_t low = 0;
+  std::size_t high = k_moved_bytes.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (k_moved_bytes[middle].cp < cp) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low < k_moved_bytes.size() && k_moved_bytes[low].cp == cp) return k_moved_bytes[low].byte;
+  return -1;
+}
+
+constexpr bool bytes_survive() {
+  for (std::size_t b = 0; b < k_code_points.size(); ++b) {
+    const int expected = k_code_points[b] == k_replacement ? -1 : static_cast<int>(b);
+    if (find_byte(k_code_points[b]) != expected) return false;
+  }
+  return true;
+}
+static_assert(k_moved_bytes.back().cp != 0, "k_high_controls lacks a defined byte");
+static_assert(bytes_survive(), "a byte does not come back from its code point");
 
 }  // namespace
 
@@ -68,26 +131,13 @@
 }
 
 int byte_1252(std::uint32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  // Code points 0x80..0x9F reach this search and find no entry, since the table holds none below
-  // 0x0152; U+20AC is found at index 0 and gives 0x80.
-  for (std::size_t i = 0; i < k_high_controls.size(); ++i)
-    if (k_high_controls[i] != 0 && k_high_controls[i] == cp) return static_cast<int>(0x80 + i);
-  return -1;
+  return find_byte(cp);
 }
 
 std::string utf8_from_1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char ch : text) {
-    const auto b = static_cast<unsigned char>(ch);
-    std::uint32_t cp = b;
-    if (b >= 0x80 && b <= 0x9F) {
-      cp = k_high_controls[b - 0x80];
-      if (cp == 0) cp = 0xFFFD;
-    }
-    append_utf8(out, cp);
-  }
+  for (const char ch : text) append_utf8(out, k_code_points[static_cast<unsigned char>(ch)]);
   return out;
 }
 
